When someone flips a group permission switch and closes the page before the save has finished, the stored group can keep a setting that the server refused or was never asked for. The next opening then shows that setting as if it were in force. A save that has begun should be carried through while the user stays signed in, even if its page closes: the server is asked, and after a refusal the stored flags return to the former set, unless the stored flags have changed again meanwhile. What an open page shows and answers should stay as it is.

The weakness is in save(). It shows the new set, writes it with updateGroupJoinSettings, calls updateGroupPermissionProfile, and on a refusal writes the former set back. Each of these three awaits goes through QUORVI_AWAIT_ALIVE_OR, which is guarded on `this`. That macro ends the coroutine once the awaited operation is done if the controller is gone or retired by then, so whatever follows the current await depends on the page still being open.

For the page's own members that guard is exactly right, because nobody should touch m_flags or emit changed() on a deleted controller. The database row is a different matter. It outlives the page, and the optimistic write has already altered it. If the page closes while the request is running, the coroutine stops before it looks at the reply, so a refusal never reaches the write that puts the former flags back.

Take a group stored with canJoin false, joinApproval true and privateChatApproval false, and a save whose next set has canJoin true. The row becomes true, true, false. The user closes the page, and then the server refuses. Under the present lines the coroutine answers false right after the await and the row stays true, true, false. The next opening reads canJoin as true, although the server still holds false.

There is an earlier variant as well. If the page goes while updateGroupJoinSettings is still pending, the coroutine ends before updateGroupPermissionProfile is called. The row then says canJoin is true and the server has never heard of the change. Both variants have the same cause: work on shared state is tied to the lifetime of a view.

So I separate the two lifetimes. A file-local coroutine, storeAndSend, takes the database, the group id, the former set and the next set by value, and does the store, the request and the way back. It uses QUORVI_AWAIT_ALIVE_FOR with the database as owner, which is the form that liveawait.h provides for a free coroutine working for another object. It answers a small SaveOutcome with an accepted flag and a reason.

save() then keeps only the page's part. It remembers the former set, shows the next one, awaits storeAndSend through the macro guarded on `this`, and settles m_flags, m_saving and the toast. If the page has gone, that check still ends save() before it reads a member. By then storeAndSend has already run to its end, because awaitFor checks the guard only after the awaited task is done.

Asking the server first and storing only after acceptance would also avoid a refused row. I reject it because the class promises that a switch is stored and then sent, and because a page closed during the request would then leave an accepted change unstored. Putting the row back from the destructor is no better, since at that point the server's answer is still unknown.

Letting the way back run after the page has closed creates one new risk. The user can open the page again and save something else while the first request is pending. An unconditional write of the former set would then wipe out the newer choice. For that reason storeAndSend reads the row with getFriendInfoById first, and writes the former set only if the row still equals the set that was refused.

With the same example, suppose a second page changes joinApproval to false while the first request is pending, so the row holds true, false, false. When the first request is refused, the row no longer equals true, true, false, and it is left alone. I compare the whole set and not just the one switch, because every request carries all three flags. If the second request is accepted, the server holds canJoin true as well, and reverting that flag alone would make the row wrong.

The read and the write are two separate statements, so another write could in principle land between them. The check also cannot tell a row that was changed away and back to the same three values. Both cases need several saves to overlap around one slow request, and I accept them. A reopened page may also go on showing the optimistic value until it is opened again, since the way back changes the row and sends no signal to other controllers.

An open page gets the same result on the ordinary paths. A failed store leaves the reason empty and skips the request, so the translated errorTip_setError is still shown. A refusal takes its text from the same three sources in the same order: the ApiError's msg, the other failure's text, or the reply's message. A failure to put the row back is still only logged, and a failed read of the row now uses the same warning text.

Signing out is where this stops. The database is then retired, and the coroutine ends at its next check without touching it, because there is no store left to correct. If the controller happened to be alive at that moment, it would get an outcome that is not accepted and would return to the former flags. I think that is reasonable for a session that has ended. It also means that the way back no longer uses a database pointer that may have become stale during the request.

A closed page still shows no toast. The refusal is written to the log by storeAndSend, but the message belongs to a switch that the user is no longer looking at, and I do not want to widen the change to that question. Because flags are now read from a row in two places, the load and the way back, a small storedFlags helper keeps the two readings identical.

A test should delete the controller while the request is held, let the server refuse, and then expect the former flags in the row. A second test should delete it right after the toggle and expect that the request still goes out. A third should write different flags into the row before the refusal arrives and expect them to survive. The existing checks for an open page, where an accepted change answers true and a refused one answers false, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes a group's three join and chat switches. The load reads them from the stored
  * group row, and until that has succeeded no change is accepted. Each setter copies the current
- * flags, alters one and gives the whole set to save(), which shows it at once, stores it, asks the
- * server and goes back to the former set when either step fails.
+ * flags, alters one and gives the whole set to save(), which shows it at once, has storeAndSend()
+ * store it and ask the server, and goes back to the former set when either step fails. That work
+ * goes on when the page closes meanwhile, so that a refused set does not stay in the store.
  */
 #include "grouppermissioncontroller.h"
 
@@ -16,6 +17,67 @@
 #include "translationtable.h"
 
 namespace quorvi {
+
+namespace {
+
+// How a save ended. The reason is the text of a refusal or of a failed request; it stays empty when
+// the server was not asked.
+struct SaveOutcome {
+    bool accepted = false;
+    QString reason;
+};
+
+GroupPermissions storedFlags(const FriendInfoData &group)
+{
+    return GroupPermissions{group.canJoin, group.joinApproval, group.privateChatApproval};
+}
+
+// Stores the set next, asks the server, and puts the set before back into the store when the server
+// does not take it. It works for the database and not for a page: a page that closes meanwhile does
+// not end it, a sign-out, which retires the database, does.
+QCoro::Task<SaveOutcome> storeAndSend(ChatDatabase *db, QString groupId, GroupPermissions before,
+                                      GroupPermissions next)
+{
+    SaveOutcome outcome;
+    QUORVI_AWAIT_ALIVE_FOR(db, outcome, const auto stored,
+                           db->updateGroupJoinSettings(groupId, next.canJoin, next.joinApproval,
+                                                       next.privateChatApproval));
+    if (!stored) {
+        qCWarning(lcChat) << "group permissions" << groupId << ": the switches could not be stored:"
+                          << stored.errorText();
+        co_return outcome;
+    }
+    QUORVI_AWAIT_ALIVE_FOR(db, outcome, const auto reply, updateGroupPermissionProfile(groupId, next));
+    if (reply && reply->accepted()) {
+        outcome.accepted = true;
+        co_return outcome;
+    }
+    // Three sources, in order: the server's message from an ApiError, the text of another failure,
+    // or the message of a reply that was not accepted.
+    outcome.reason = !reply ? (reply.errorAs<ApiError>() ? reply.errorAs<ApiError>()->msg : reply.errorText())
+                            : reply->message;
+    qCWarning(lcChat) << "group permissions" << groupId << ": the switches were not taken:" << outcome.reason;
+    // The page may have been opened again and have saved another set since; only the refused set is
+    // replaced, a newer one stays.
+    QUORVI_AWAIT_ALIVE_FOR(db, outcome, const auto row, db->getFriendInfoById(groupId));
+    if (!row) {
+        qCWarning(lcChat) << "group permissions" << groupId << ": the switches could not be put back:"
+                          << row.errorText();
+        co_return outcome;
+    }
+    if (!*row || storedFlags(**row) != next)
+        co_return outcome;
+    QUORVI_AWAIT_ALIVE_FOR(db, outcome, const auto restored,
+                           db->updateGroupJoinSettings(groupId, before.canJoin, before.joinApproval,
+                                                       before.privateChatApproval));
+    // Only logged: an open page returns to the former flags whether or not the row could be put back.
+    if (!restored)
+        qCWarning(lcChat) << "group permissions" << groupId << ": the switches could not be put back:"
+                          << restored.errorText();
+    co_return outcome;
+}
+
+} // namespace
 
 GroupPermissionController::GroupPermissionController(QString groupId, QObject *parent)
     : QObject(parent), m_groupId(std::move(groupId))
@@ -48,7 +110,7 @@
         co_return;
     }
     m_found = true;
-    m_flags = GroupPermissions{(*row)->canJoin, (*row)->joinApproval, (*row)->privateChatApproval};
+    m_flags = storedFlags(**row);
     m_status = QStringLiteral("success");
     Q_EMIT changed();
 }
@@ -63,48 +125,30 @@
 
 QCoro::Task<bool> GroupPermissionController::save(GroupPermissions next)
 {
-    // Refuses a second change while one is under way, so the set remembered for going back cannot
-    // be overtaken by another save. Asking for the values already held also gives false, without a
-    // request.
+    // Refuses a second change while one of this page is under way, so the set remembered for going
+    // back cannot be overtaken by another save of the page. Asking for the values already held also
+    // gives false, without a request.
     if (!m_db || !m_found || m_saving || next == m_flags)
         co_return false;
     const GroupPermissions before = m_flags;
     setSaving(true);
     m_flags = next;
     Q_EMIT changed();
-    // Stays empty when the local store fails, since the server is then not asked; the translated
-    // general message is shown in that case.
-    QString reason;
-    QUORVI_AWAIT_ALIVE_OR(false, const auto stored,
-                          m_db->updateGroupJoinSettings(m_groupId, next.canJoin, next.joinApproval,
-                                                        next.privateChatApproval));
-    if (!stored) {
-        qCWarning(lcChat) << "group permissions" << m_groupId << ": the switches could not be stored:"
-                          << stored.errorText();
-    } else {
-        QUORVI_AWAIT_ALIVE_OR(false, const auto reply, updateGroupPermissionProfile(m_groupId, next));
-        if (reply && reply->accepted()) {
-            setSaving(false);
-            co_return true;
-        }
-        // Three sources, in order: the server's message from an ApiError, the text of another
-        // failure, or the message of a reply that was not accepted.
-        reason = !reply ? (reply.errorAs<ApiError>() ? reply.errorAs<ApiError>()->msg : reply.errorText())
-                        : reply->message;
-        qCWarning(lcChat) << "group permissions" << m_groupId << ": the switches were not taken:" << reason;
-        // The store goes back with the page.
-        QUORVI_AWAIT_ALIVE_OR(false, const auto restored,
-                              m_db->updateGroupJoinSettings(m_groupId, before.canJoin, before.joinApproval,
-                                                            before.privateChatApproval));
-        // Only logged: the page returns to the former flags whether or not the row could be put
-        // back.
-        if (!restored)
-            qCWarning(lcChat) << "group permissions" << m_groupId << ": the switches could not be put back:"
-                              << restored.errorText();
+    // Not tied to this page: when it closes meanwhile, only the statements below are skipped, while
+    // the request and the way back in the store still run.
+    auto work = storeAndSend(m_db, m_groupId, before, next);
+    QUORVI_AWAIT_ALIVE_OR(false, const auto outcome, std::move(work));
+    if (outcome && outcome->accepted) {
+        setSaving(false);
+        co_return true;
     }
+    // Empty when the local store failed, since the server is then not asked; the translated general
+    // message is shown in that case.
+    const QString reason = outcome ? outcome->reason : QString();
     m_flags = before;
     setSaving(false);
     Q_EMIT changed();
+    // Only an open page tells the user; after it closed, a refusal is found in the log alone.
     showErrorToast(reason.isEmpty() ? translate(QStringLiteral("errorTip_setError")) : reason);
     co_return false;
 }
